The encode step's tests cover neither a join nor a silent source. The fixture's encode helper always describes a source with audio and never passes kept ranges, so a regression in joining parts of a clip, or in encoding one without sound, would pass unnoticed here. We want tests showing that two kept parts of the clip come out as one MP4, WebM or GIF of about the right length, with the expected codec, size and audio. A silent clip should also encode to MP4 and WebM, both whole and joined, without gaining an audio stream.

The fixture's encode helper decides what these tests can exercise. At present it takes a job, a preset, an output, an optional work folder and a progress share, and it builds the JobEncodeOptions itself. It fills in plannedOutput, the expected duration, the GIF work folder, the two callbacks and progressShare. It leaves keptRanges at its default, which is an absent optional and therefore means no join.

The other fixed input is the source description. The helper calls clipInfo(true), so each encode that goes through it tells the step that the source has AAC audio. clipInfo already takes a bool for this, but the helper gives a test no way to pass false.

Both gaps matter because they select different work in the engine. According to the declarations in FFmpegCommandBuilder, kept ranges go through a filter graph that cuts each range and concatenates the results, and keptRangesGraph has a withAudio argument that decides whether an audio output is built too. A mistake there, such as dropping the second range or asking for audio that does not exist, does not show up in an encode of the whole clip with sound.

I want to extend the helper rather than call job.encode directly from the new tests. A direct call has to repeat the source description and the option list, and it loses the warning collection unless that is copied as well. The helper exists to keep that in one place, so the new inputs belong there.

Adding two more trailing parameters is possible but reads badly: a test that wants only a join would have to spell out a share of 1.0 first, and the audio flag would be a bare bool at the end. A small aggregate, EncodeVariation, holds the share, the ranges and the audio flag with defaults, so a call names just what it changes. The progress test then passes {.share = 0.9} instead of a positional 0.9 and gets the same progressShare as before.

I put EncodeVariation at namespace scope and not inside the fixture. Its member initialisers are needed for the helper's default argument, and some compilers reject that combination when the struct is nested in the class whose member function has the default argument. Outside the class the question does not arise.

Next comes how to prove that a join happened. Codec and size alone are not enough, because an output that ignored the ranges would have the same codec and the same size. The length has to be checked too. The container duration is the obvious measure, but I am not sure that every ffprobe version reports it equally well for a GIF, and audio padding can stretch it for the other containers.

Counting decoded video frames avoids both problems. ffprobe does this with -count_frames and nb_read_frames. The absolute number depends on the preset's frame rate, which for a GIF is not the source's, so I encode the whole clip with the same preset as well and compare the two counts. That makes the check independent of the rate a preset chooses.

The ranges are 0 to 0.3 and 0.6 to 0.9 of a clip lasting one second, so the join holds 0.6 of it. I accept a difference of 0.15 of the whole count. For an MP4 at the 25 fps that makeClip produces, the whole clip has 25 frames, the target is 15, and counts from 12 to 18 pass. The first range alone gives about 8 frames and the unbroken span from 0 to 0.9 gives about 23, so both of those mistakes fail, as does the untouched clip with 25.

The tolerance is needed because a range boundary need not fall on a frame. At 25 fps a frame lasts 0.04 s, so a 0.3 s part contains 8 frame starts and two such parts can give 16 frames, not 15. At a GIF rate of 10 fps the target is 6 and anything from 5 to 7 passes, which leaves room for rounding in the rate conversion while 3, 9 and 10 still fail. I also require the whole count to be above zero, since otherwise two empty counts would agree with each other.

Under the present helper, an encode with Preset::mp4H264() can only be asked for the whole clip, and job.encode receives no ranges. With {.keptRanges = twoParts()} the same call hands over the two Trim values, and the output should still probe as h264,160,120 with aac audio, now with roughly 15 frames. Preset::gifSmall() should still give gif,53,40 and no audio, and palette.png must be gone from the work folder afterwards.

For the silent source I make a second clip without audio and pass .withAudio = false, so that the MediaInfo and the file agree. Describing a silent file as having sound would test a mismatch, which is not the purpose here. Each of the MP4 and WebM presets runs once with absent ranges and once with the two parts, and the audio probe must give an empty text each time. I leave GIF out of this test, because a GIF has no audio stream whatever the source holds.

The probing code needs a little rearranging. probeVideo currently builds the whole ffprobe command and strips trailing newlines itself, and the audio and frame-count queries need the same treatment. I move that into one probe function that takes the selection arguments, and probeVideo passes the same selector and entries as today, so its callers still compare against the same kind of text. countVideoFrames uses std::stoi, so an unreadable answer throws and gtest reports it as a failure of the test.

The expected duration stays at 1 s even for a join. It only scales the reported progress, and the new tests make no claim about progress, so a second duration setting would serve nothing. The introductory comment does need correcting, because it says that the helper feeds a fixed MediaInfo, and that stops being true once a test can turn the audio off. The checks in the progress test stay as they are, since only the way it passes its share changes.

@@ -1,10 +1,11 @@
 /*
  * Integration tests run JobSteps::encode with the real helper tools on a small 160x120 clip,
- * checking each built-in preset's output codec and size, failures for an empty trim and a missing
- * GIF work folder, how GIF progress spreads over two passes, the fallback when the GIF optimiser
- * fails, and cancellation while it runs. EncodeStepTest makes the clip and a work folder in SetUp,
- * and its encode helper feeds a fixed MediaInfo, records warnings and collects progress under a
- * mutex. Some tests swap a tool for a shell script to force a failure or detect that it ran. A
+ * checking each built-in preset's output codec and size, kept ranges joined into one output, clips
+ * without sound, failures for an empty trim and a missing GIF work folder, how GIF progress spreads
+ * over two passes, the fallback when the GIF optimiser fails, and cancellation while it runs.
+ * EncodeStepTest makes the clip and a work folder in SetUp, and its encode helper feeds a MediaInfo
+ * with or without audio, records warnings and collects progress under a mutex. Some tests swap a
+ * tool for a shell script to force a failure or detect that it ran. A
  * last test checks that KeepAliveTimer refreshes a file's modification time.
  */
 #include "converter_engine/job_steps.h"
@@ -42,6 +43,19 @@
     return info;
 }
 
+// What a test may vary in one encode beyond its preset, output and work folder.
+struct EncodeVariation {
+    double share = 1.0;
+    KeptRanges keptRanges; // absent: the whole clip
+    bool withAudio = true; // must match the job's source
+};
+
+// Two parts of the 1 s clip with a gap between them, 0.6 s in all.
+KeptRanges twoParts()
+{
+    return std::vector<Trim>{Trim{"0", "0.3"}, Trim{"0.6", "0.9"}};
+}
+
 class EncodeStepTest : public test::ChildProcessTest {
 protected:
     void SetUp() override
@@ -52,12 +66,14 @@
     }
 
     std::expected<void, JobFailure> encode(JobSteps& job, const Preset& preset, const std::filesystem::path& output,
-                                           std::optional<std::filesystem::path> work, double share = 1.0)
-    {
-        // The expected duration is 1 s and the share defaults to 1.0. Progress is appended under
-        // lock, which the progress test also takes before reading the list.
-        return job.encode(output, preset.options(), clipInfo(true),
-                          {.plannedOutput = output,
+                                           std::optional<std::filesystem::path> work,
+                                           const EncodeVariation& variation = {})
+    {
+        // The expected duration is 1 s, for a join too, and the share defaults to 1.0. Progress is
+        // appended under lock, which the progress test also takes before reading the list.
+        return job.encode(output, preset.options(), clipInfo(variation.withAudio),
+                          {.keptRanges = variation.keptRanges,
+                           .plannedOutput = output,
                            .expectedDuration = 1.0,
                            .gifWorkFolder = work,
                            .onWarning = [&](const std::string& text) { warnings.push_back(text); },
@@ -66,20 +82,40 @@
                                    std::lock_guard guard(lock);
                                    progress.push_back(value);
                                },
-                           .progressShare = share});
-    }
-
-    // ffprobe's codec and size of the first video stream, "h264,80,60".
-    static std::string probeVideo(const std::filesystem::path& file)
-    {
+                           .progressShare = variation.share});
+    }
+
+    // What ffprobe prints of the file for the `selection` options; empty when no stream matches.
+    static std::string probe(const std::filesystem::path& file, const std::vector<std::string>& selection)
+    {
+        std::vector<std::string> argv = {"ffprobe", "-v", "error"};
+        argv.insert(argv.end(), selection.begin(), selection.end());
         // csv=p=0 prints the bare values; trailing newlines are stripped so the text compares
         // directly.
-        auto out = test::runCommand({"ffprobe", "-v", "error", "-select_streams", "V:0", "-show_entries",
-                                     "stream=codec_name,width,height", "-of", "csv=p=0", file.string()});
-        std::string text = out.output;
+        argv.insert(argv.end(), {"-of", "csv=p=0", file.string()});
+        std::string text = test::runCommand(argv).output;
         while (!text.empty() && text.back() == '\n')
             text.pop_back();
         return text;
+    }
+
+    // ffprobe's codec and size of the first video stream, "h264,80,60".
+    static std::string probeVideo(const std::filesystem::path& file)
+    {
+        return probe(file, {"-select_streams", "V:0", "-show_entries", "stream=codec_name,width,height"});
+    }
+
+    // The codec of the first audio stream, "aac"; empty without one.
+    static std::string probeAudio(const std::filesystem::path& file)
+    {
+        return probe(file, {"-select_streams", "a:0", "-show_entries", "stream=codec_name"});
+    }
+
+    // The frames that decoding the first video stream gives.
+    static int countVideoFrames(const std::filesystem::path& file)
+    {
+        return std::stoi(
+            probe(file, {"-count_frames", "-select_streams", "V:0", "-show_entries", "stream=nb_read_frames"}));
     }
 
     test::TempDir dir;
@@ -153,6 +189,58 @@
     }
 }
 
+// The joined parts hold 0.6 of the clip, so about 0.6 of the frames the same preset makes of the
+// whole clip. One part alone (0.3), the span with its gap (0.9) and the whole clip all lie outside
+// the tolerance, which only absorbs range boundaries that fall between frames.
+TEST_F(EncodeStepTest, KeptRangesAreJoinedIntoOneOutput)
+{
+    struct Case { Preset preset; const char* video; const char* audio; };
+    const Case cases[] = {
+        {Preset::mp4H264(), "h264,160,120", "aac"},
+        {Preset::mp4H264Half(), "h264,80,60", "aac"},
+        {Preset::webmVP9(), "vp9,160,120", "opus"},
+        {Preset::gifSmall(), "gif,53,40", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.preset.id());
+        JobSteps job(clip, helperTools(), EncoderCapabilityPolicy{}, cancel);
+        const std::string name = c.preset.id() + "." + c.preset.fileExtension();
+        const auto whole = dir / ("whole-" + name);
+        const auto joined = dir / ("joined-" + name);
+        warnings.clear();
+        ASSERT_TRUE(encode(job, c.preset, whole, dir / "work"));
+        auto result = encode(job, c.preset, joined, dir / "work", {.keptRanges = twoParts()});
+        ASSERT_TRUE(result.has_value()) << result.error().step << ": " << result.error().stderrTail;
+        EXPECT_EQ(warnings, std::vector<std::string>{});
+        EXPECT_EQ(probeVideo(joined), c.video);
+        EXPECT_EQ(probeAudio(joined), c.audio);
+        const int wholeFrames = countVideoFrames(whole);
+        ASSERT_GT(wholeFrames, 0);
+        EXPECT_NEAR(countVideoFrames(joined), 0.6 * wholeFrames, 0.15 * wholeFrames);
+        EXPECT_FALSE(std::filesystem::exists(dir / "work" / "palette.png"));
+    }
+}
+
+// Neither the plain encode nor the join may ask for an audio stream the source does not have.
+TEST_F(EncodeStepTest, ASilentClipEncodesWholeAndJoined)
+{
+    const auto silent = test::makeClip(dir / "silent.mp4", 1.0, false, 25, "160x120");
+    struct Case { Preset preset; const char* video; };
+    const Case cases[] = {{Preset::mp4H264(), "h264,160,120"}, {Preset::webmVP9(), "vp9,160,120"}};
+    for (const Case& c : cases) {
+        for (const KeptRanges& ranges : {KeptRanges{}, twoParts()}) {
+            const std::string name = (ranges ? "joined-" : "whole-") + c.preset.id();
+            SCOPED_TRACE(name);
+            JobSteps job(silent, helperTools(), EncoderCapabilityPolicy{}, cancel);
+            const auto output = dir / (name + "." + c.preset.fileExtension());
+            auto result = encode(job, c.preset, output, std::nullopt, {.keptRanges = ranges, .withAudio = false});
+            ASSERT_TRUE(result.has_value()) << result.error().step << ": " << result.error().stderrTail;
+            EXPECT_EQ(probeVideo(output), c.video);
+            EXPECT_EQ(probeAudio(output), "");
+        }
+    }
+}
+
 TEST_F(EncodeStepTest, GifWithoutAWorkFolderFailsBeforeFFmpegRuns)
 {
     Tools tools = helperTools();
@@ -173,7 +261,7 @@
 TEST_F(EncodeStepTest, GifProgressRangesFollowTheShare)
 {
     JobSteps job(clip, helperTools(), EncoderCapabilityPolicy{}, cancel);
-    ASSERT_TRUE(encode(job, Preset::gifSmall(), dir / "out.gif", dir / "work", 0.9));
+    ASSERT_TRUE(encode(job, Preset::gifSmall(), dir / "out.gif", dir / "work", {.share = 0.9}));
     std::lock_guard guard(lock);
     ASSERT_FALSE(progress.empty());
     double previous = 0;
